The looped movements in the harbour's sky jerk. Each gull is meant to fly a smooth round, but it turns a sharp corner at the moment one round ends and the next begins. The cloud group drifts at a constant speed and flips its direction instantly at both ends of its path. The animation repeats every eight seconds, so the jerks keep coming back. Gulls should pass from one round into the next without a corner, and clouds should slow down before they turn. The stops, the extent of the drift and the length of the round should stay as they are.

The gull problem sits where one round meets the next. The loop in `addGull` runs with `stop <= 6`, so it makes seven keyframes at 0, 1333, 2666, 4000, 5333, 6666 and 8000 ms. The seventh has the same place as the first, because its angle is larger by exactly 2π. The comment says that this closes the loop. It does close the path as far as position goes, but it spoils the direction.

The track is a looping one with a duration of `kRound`, which is 8000 ms, and its interpolation is `Spline`. The JSR 184 spline takes its tangent at a keyframe from the keyframes before and after it, and in a looping sequence the neighbours wrap around. The keyframe before stop 0 is therefore stop 6, which has the same place and, after wrapping, the same time. The keyframe after stop 6 is likewise stop 0. Each of the two has its own copy as a neighbour, so the tangent on either side of the seam is only the one-sided difference to the nearest real stop.

Gull 0 shows what that means. Stop 5 is at about (-4.5, 18.13, -14.93), stops 6 and 0 are at (0, 19, -8), and stop 1 is at about (-4.5, 19.87, -1.07). The gull arrives along stop 6 minus stop 5, which is (4.5, 0.87, 6.93), and leaves along stop 1 minus stop 0, which is (-4.5, 0.87, 6.93). The x part changes sign in an instant. Seen from above, that is a turn of about 66 degrees in the middle of what is meant to be a smooth round.

Without the repeated stop, the neighbours of stop 0 are stop 5 and stop 1. Half the difference between them is (0, 0.87, 6.93), and this one direction serves both the arrival and the departure. It is also what the ellipse asks for at angle 0, where the gull moves purely along z when seen from above. The corner disappears because its cause does, and no extra stops are needed to hide it.

The path must still close when the last keyframe is at 6666 ms. It does, because the duration stays `kRound`: a looping sequence interpolates from its last keyframe to its first over the remaining 1334 ms. The crop track that beats the wings already depends on such a loop, since its picture changes every 250 ms within 500 ms. Stop 5 keeps its tangent too, because its next neighbour is still the same place at 8000 ms. Only the two stretches that touch the seam change shape.

The clouds jerk for a simpler reason. Their track is `Linear` from -6 to 6 m in 4000 ms and back in another 4000 ms, so the group moves at 3 m/s and switches to -3 m/s at 4000 ms and again at 8000 ms. Changing only the interpolation to `Spline` is not enough. The turn at 4000 ms would become soft, but the keyframe at 8000 ms repeats the one at 0, so the seam would have the same fault as the gulls.

With just the two stops -6 and 6, each is the neighbour of the other on both sides. The difference between the neighbours is zero, so the tangent is zero and the group comes to rest at each end before it turns back. At 1000 ms the linear track gives x = -3, while the spline gives about -4.1 because the group is still gathering speed. At 2000 ms both give 0. The drift still spans 12 m and takes a full round; only the speed along the way varies.

Both movements now need the same thing: a looping spline through evenly timed stops that does not repeat the first one. I put that into one static helper, `addSmoothRound`, which takes the stops as `Point` values, spreads them over `kRound` and adds the translation track. The comment on the helper explains why the first stop must not come again, because adding a closing stop looks like the natural thing to do. The alternative is to fix the loop bound in `addGull` and to write the cloud keyframes by hand, but then the rule would have to be remembered in two places.

The gull formula stays as it is, with its shift of 2.1 radians, its widening and its lift per gull. The values are now collected as doubles and turned into floats in the helper, which gives the same numbers. The times also come from the same integer division, `stop * kRound` over the number of stops. The opening comment changes as well, so that it says that clouds and gulls both move on looped splines.

A test can encode the scene and look at the translation sequences. Each gull should have six keyframes, the last at 6666 ms, the clouds should have two at 0 and 4000 ms, and all should loop with a duration of 8000 ms. Sampling just before and just after 8000 ms should give nearly the same velocity. The encoded scene becomes slightly smaller, so it still has to be checked whether a stored copy of it is compared anywhere.

@@ -1,8 +1,9 @@
 /*
- * Builds the sky from sprites. Three clouds share one drawn luminance-alpha image and drift as a
- * group. Three gulls share one palette image; each flies its own looped spline round while a crop
- * track switches between the image's two 16 × 8 halves to beat its wings. Images and appearances
- * are made once and referenced by every sprite that uses them.
+ * Builds the sky from sprites. Three clouds share one drawn luminance-alpha image and drift to and
+ * fro as a group. Three gulls share one palette image; each flies its own round while a crop track
+ * switches between the image's two 16 × 8 halves to beat its wings. Clouds and gulls move on looped
+ * splines that have no corner where two rounds meet. Images and appearances are made once and
+ * referenced by every sprite that uses them.
  */
 #include <cmath>
 
@@ -55,6 +56,21 @@
     return node;
 }
 
+// Leads a node through the stops in equal times and from the last one back to the first, once a round and without a
+// corner. The first stop must not be repeated at the end: the spline takes its direction at a stop from the stops
+// before and after it. In a loop the repeated stop and the first one would be neighbours at the same place and time,
+// which leaves a corner where two rounds meet.
+static encode::M3gRef addSmoothRound(SceneBuilder& scene, const std::vector<Point>& stops,
+                                     encode::M3gRef controller) {
+    std::vector<encode::M3gKeyframe> keyframes;
+    for (uint32_t stop = 0; stop < stops.size(); ++stop) {
+        const auto& [x, y, z] = stops[stop];
+        keyframes.push_back({uint32_t(stop * kRound / stops.size()), {float(x), float(y), float(z)}});
+    }
+    return scene.addTrack(encode::M3gProperty::Translation, encode::M3gInterpolation::Spline, keyframes, kRound,
+                          controller);
+}
+
 static encode::M3gRef addClouds(SceneBuilder& scene, const Shared& shared) {
     const encode::M3gRef image = addCloudImage(scene);
     const encode::M3gRef appearance = scene.addAppearance({.compositingMode = shared.seeThrough, .layer = 2});
@@ -63,10 +79,9 @@
          {std::tuple{-34.0, 27.0, 30.0}, std::tuple{4.0, 33.0, 38.0}, std::tuple{38.0, 26.0, 26.0}})
         clouds.children.push_back(scene.add(
             encode::M3gSprite3D{.node = spriteAt({x, y, -55}, size), .image = image, .appearance = appearance}));
-    // The track moves the whole group from −6 to 6 m along x and back within each round.
-    const encode::M3gRef drifting =
-        scene.addTrack(encode::M3gProperty::Translation, encode::M3gInterpolation::Linear,
-                       {{0, {-6, 0, 0}}, {4000, {6, 0, 0}}, {8000, {-6, 0, 0}}}, kRound, shared.controller);
+    // The track moves the whole group from −6 to 6 m along x and back within each round. Each stop has the other one
+    // on both sides, so the spline is level there: the group comes to rest before it turns.
+    const encode::M3gRef drifting = addSmoothRound(scene, {{-6, 0, 0}, {6, 0, 0}}, shared.controller);
     clouds.object.tracks = {drifting};
     return scene.add(clouds);
 }
@@ -75,18 +90,16 @@
 // on the screen however far away it is.
 static encode::M3gRef addGull(SceneBuilder& scene, const Shared& shared, encode::M3gRef image,
                               encode::M3gRef appearance, uint32_t number) {
-    std::vector<encode::M3gKeyframe> round;
-    // Seven stops fall at 0, 1333, … 8000 ms; the last angle is the first plus 2π, which closes
-    // the loop. Each gull's number shifts its start by 2.1 radians, widens its round by 2 m and
-    // lifts it 2 m. sin(2 × angle) bobs it twice a round.
-    for (uint32_t stop = 0; stop <= 6; ++stop) {
+    std::vector<Point> stops;
+    // Six stops fall at 0, 1333, … 6666 ms; the loop leads from the last back to the first in the
+    // rest of the round. Each gull's number shifts its start by 2.1 radians, widens its round by
+    // 2 m and lifts it 2 m. sin(2 × angle) bobs it twice a round.
+    for (uint32_t stop = 0; stop < 6; ++stop) {
         const double angle = 2 * 3.14159265358979 * stop / 6 + 2.1 * number;
-        round.push_back({stop * kRound / 6,
-                         {float(-9 + (9 + 2 * number) * std::cos(angle)), float(19 + 2 * number + std::sin(2 * angle)),
-                          float(-8 + 8 * std::sin(angle))}});
+        stops.push_back({-9 + (9 + 2 * number) * std::cos(angle), 19 + 2 * number + std::sin(2 * angle),
+                         -8 + 8 * std::sin(angle)});
     }
-    const encode::M3gRef flying = scene.addTrack(encode::M3gProperty::Translation, encode::M3gInterpolation::Spline,
-                                                 round, kRound, shared.controller);
+    const encode::M3gRef flying = addSmoothRound(scene, stops, shared.controller);
     // Crop x alternates between 0 and 16 every 250 ms on its own 500 ms loop, giving 16 wing beats
     // per round.
     const encode::M3gRef beating = scene.addTrack(encode::M3gProperty::Crop, encode::M3gInterpolation::Step,
